Cards sliding to their places in the waste fan start at full speed and stop dead on arrival. This looks mechanical, most of all when several cards shift at the same moment. Let these slides begin gently and slow down before they land. The delays, durations and landing places must stay as they are, because the rest of the table is timed around them.

slideToWastePlace builds a Sequence of a DelayTime and a plain MoveTo towards geometry_.wastePlace(place), and hands it to moveCard. Nothing reshapes the progress of the MoveTo, so the card travels at one constant speed. It jumps from rest to that speed when the delay ends, and back to rest when the time runs out. Because each slide to a waste place goes through this one method, putOnWaste and the refan after a move both show the same abrupt start and stop.

The engine already has a way to reshape progress: an EaseAction drives its inner action through update(ease(t)) and takes over its duration. The ready-made subclasses are EaseIn, EaseOut and the two back easings, and each of them treats only one end of the motion. EaseBackOut would also carry a card past its place, which is wrong for a narrow fan. I therefore want a small curve that is symmetrical, t * t * (3 - 2t), as a subclass local to this source file. It needs no rate parameter, and it stays between 0 and 1, so a card never leaves the line between its start and its place.

The easing belongs around the MoveTo and not around the whole Sequence. EaseAction accepts only an ActionInterval, and Sequence is not one. Easing the wait together with the movement would also shift the moment at which the card sets off. For the same reason moveCard is not the right spot: the undo code hands it a ready-made Sequence, which cannot be wrapped. Movements that other code builds for itself keep their present motion.

Take a slide of 100 units with no delay, assuming that MoveTo interpolates linearly, as it probably does. Today the card has covered 25 units after a quarter of the time, 50 at half and 75 at three quarters. With the curve it has covered about 15.6, then 50, then about 84.4. At t = 1 the expression gives exactly 1, so the inner MoveTo receives the same final value as before and the card lands on the same point at the same moment. Cards that start together with the same time also share the same progress, so the fan shifts as one.

If a new slide replaces one that is still running, the card sets off again from where it stands, now with a gentle start. The action passed to moveCard is still a single Sequence of the same total length, so code that waits for cards to come to rest should notice no difference. A test should pin down that the card stays put during the delay, that it is behind the linear position at a quarter of the slide and ahead of it at three quarters, and that it stands exactly on wastePlace(place) once delay plus time have passed.

@@ -19,6 +19,23 @@
 #include "plugins/plugin_layer.h"
 
 using namespace engine;
+
+namespace {
+
+// The pace of a card sliding on the table: it sets off gently, is fastest halfway and settles
+// gently. The engine's own easings soften one end only.
+class EaseSlide : public EaseAction {
+ public:
+  using EaseAction::EaseAction;
+  static std::unique_ptr<EaseSlide> create(std::unique_ptr<ActionInterval> inner) {
+    return std::make_unique<EaseSlide>(std::move(inner));
+  }
+  // Stays within 0 to 1, so the card never passes its place, and gives exactly 1 at 1, so it
+  // lands where the plain movement would. A quarter of the time covers about 0.16 of the way.
+  float ease(float t) const override { return t * t * (3.0f - 2.0f * t); }
+};
+
+}  // namespace
 
 GamePlay* GamePlay::gamePlayObject = nullptr;
 
@@ -128,7 +145,10 @@
 }
 
 void GamePlay::slideToWastePlace(Card* card, int place, float delay, float time) {
-  moveCard(card, Sequence::create(DelayTime::create(delay), MoveTo::create(time, geometry_.wastePlace(place))));
+  // Only the movement is eased. The delay stays outside the curve, so the card sets off and lands
+  // at the moments the caller asked for.
+  auto slide = EaseSlide::create(MoveTo::create(time, geometry_.wastePlace(place)));
+  moveCard(card, Sequence::create(DelayTime::create(delay), std::move(slide)));
 }
 
 void GamePlay::putOnWaste(Card* card) {
